The fault tests check for leaked files unevenly. A few compare how many descriptors the process holds before and after, while the rest, such as the log on a device that takes no byte or the refused plugin load, do not look at all. Where the check exists, a failure gives a bare number that does not say which file leaked, and one file closed while another is opened goes unnoticed.

Have every test in the file check its open files, and name the file on failure. Also cover a long run of lost log lines, and a process that has no free descriptor.

The present OpenFiles walks /proc/self/fd and returns the number of entries. Three tests that run their body in a child process take that number at the start, subtract it from a second count at the end, and paste the difference into the report as "open files 0". The test that sweeps through the commands compares two counts directly. The tests for /dev/full and for the FIFO, the library load and unload test and the version tests do not count at all.

The first weakness is coverage. A log line that cannot be written is exactly where a descriptor is easily forgotten, because the error path returns early. The /dev/full test sends two such lines and looks only at the console text. If the plugin left the device open after each failed write, that test would still pass.

The second weakness is what a failure says. Suppose the child of the full-disk test leaves its log open. Today the report ends in "open files 1", and whoever reads it has to find out which file that is. With descriptor and path recorded, the same leak ends the report with something like "left open: 7 /tmp/x/q.log", which points straight at the log.

The third weakness is that a count can balance out. Take a process that holds descriptors 0, 1, 2 and 5, where 5 is a file a.txt. If a.txt is closed and b.txt is then opened and left open on 3, both counts are the same and the difference is 0. As a set of entries, the state before contains "5 a.txt" and the state after contains "3 b.txt", so the comparison reports one file left open and one file closed.

So OpenFiles should return a set of strings, each made of the descriptor number and the target of its link. A companion, ChangedFiles, takes an earlier set and describes the differences in both directions, giving an empty string when there are none. Reporting both directions matters, because the old equality also failed when the plugin closed a descriptor that was not its own, and that must not be lost.

Listing the directory itself needs a descriptor, and it shows up in the listing. The old count included it both times, so it cancelled out. With names I would rather leave it out, so I gather the link paths first and read the links once the iterator is gone. The link of the iterator's own descriptor no longer exists then, readlink fails on it, and it is skipped. I use readlink with a fixed buffer because the POSIX headers are already included here and the result needs no guess about the link's size.

To reach every test, the natural place is the fixture and not each body. FaultsTest and ExtractFaultsTest have different bases, so each gets a held set, filled at the end of SetUp, and a TearDown that checks it before it calls the base. The comparison happens while the server still exists, as it did when the set was taken. A common mixin would save a few lines, but it would complicate two very small classes.

The fixture classes are also compiled on Windows, where there is no /proc. OpenFiles therefore moves out of the platform guard and returns an empty set there, so the comparison is trivially empty and the fixtures need no conditional code. That means the check has force on the other platform only, which is no worse than today, since the counting was guarded in the same way.

The fixture's TearDown does not replace the check inside a child, because the child has its own descriptor table and the parent cannot see what was left open in it. For those tests I wrap InChild in InChildWatchingFiles, which takes the set, runs the body and appends whatever changed to the report. An intact run appends nothing, so the expected texts simply lose their "open files 0" ending, and the extract test's report ends in "lent 0" and a newline. Any leak still breaks the equality. The FIFO test's child goes through the same wrapper and gains a check it lacks.

The version tests and the library lifetime test do not use these fixtures, so they need their own comparison. For the version cases I take the set after the server is built and compare right after LoadPlugin, which covers refused and accepted loads alike. For the library test I compare after each dlclose, beside the existing look at /proc/self/maps.

Two faults deserve cases of their own. The first is a hundred lines sent to /dev/full. The console should show each of them, with the write failure after the first line only, and nothing should stay open. It follows the same rule as the two-line test, but over a length where a leak per line would add up in a running server.

The second is a process with no descriptor to spare. In a child I lower the soft RLIMIT_NOFILE to 0: descriptors that are already open keep working, but any new open fails. The log then cannot be opened, so I expect the first alert, the "cannot open log file" text once, and the second alert. The limit must be raised again before the body returns, since listing the open files takes a descriptor itself. The log file must not exist afterwards. I do not assert that logging resumes once the limit is back, because this test is about what is lost, and recovery after a failed open would need its own confirmation.

A check that runs everywhere and normally says nothing also has to be shown to speak. One small test opens a file, expects it to be named as left open, closes it while opening another, and expects both changes in the text. It uses the canonical form of the temporary folder, because the link in /proc gives the resolved path. It does not depend on which number the second open receives.

One more point concerns the children that give up root. After setuid the entries under /proc/self/fd may belong to another user, but a process may still list and read its own links, so the second set should be as complete as the first. The old count already relied on listing the directory in that state. Beyond that, the alerts, limits and console texts that these tests expect stay as they are, and no code outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -37,14 +38,45 @@
     if (geteuid() != 0) return true;
     return setgid(65534) == 0 && setuid(65534) == 0;
 }
-
-int OpenFiles() {
-    int n = 0;
-    for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++n;
-    }
-    return n;
+#endif
+
+// What the process holds open, each as its descriptor and the file behind it. Empty on
+// Windows, where there is no such list to read.
+std::set<std::string> OpenFiles() {
+    std::set<std::string> files;
+#if !defined(_WIN32)
+    std::vector<fs::path> links;
+    for (const auto &entry : fs::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+    // The listing's own descriptor is closed by now: its link cannot be read and is passed over.
+    for (const fs::path &link : links) {
+        char target[4096];
+        const ssize_t n = readlink(link.c_str(), target, sizeof(target));
+        if (n >= 0) files.insert(link.filename().string() + " " + std::string(target, static_cast<size_t>(n)));
+    }
+#endif
+    return files;
+}
+
+// How the open files differ from those of before, a line for each; empty when they do not.
+std::string ChangedFiles(const std::set<std::string> &before) {
+    const std::set<std::string> now = OpenFiles();
+    std::string text;
+    for (const std::string &file : now)
+        if (before.count(file) == 0) text += "left open: " + file + "\n";
+    for (const std::string &file : before)
+        if (now.count(file) == 0) text += "closed: " + file + "\n";
+    return text;
+}
+
+#if !defined(_WIN32)
+// InChild, with the files that the body left open or closed named at the end of its report. The
+// child's descriptors are its own: the fixtures' check in the parent does not see them.
+std::string InChildWatchingFiles(const std::function<std::string()> &body) {
+    return InChild([&] {
+        const std::set<std::string> before = OpenFiles();
+        const std::string report = body();
+        return report + ChangedFiles(before);
+    });
 }
 #endif
 
@@ -54,9 +86,42 @@
 
 class FaultsTest : public SandboxTest {
 protected:
-    void SetUp() override { Start(); }
+    std::set<std::string> held;  // open once the server runs: a test leaves these and no others
+    void SetUp() override {
+        Start();
+        held = OpenFiles();
+    }
+    void TearDown() override {
+        EXPECT_THAT(ChangedFiles(held), IsEmpty());
+        SandboxTest::TearDown();
+    }
     void Alert(const std::string &text) { sv().GameAlert(at_notice, text); }
 };
+
+#if !defined(_WIN32)
+// ---- The check of the open files itself ----
+
+// A file closed and another opened leave the number of open files as it was; both are named.
+TEST(OpenFilesCheck, NamesTheFilesLeftOpenAndTheFilesClosed) {
+    const std::string dir = fs::canonical(TempDir()).string();
+    const std::string firstPath = dir + "/first.txt", secondPath = dir + "/second.txt";
+    const std::set<std::string> none = OpenFiles();
+    const int first = open(firstPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(first, 0);
+    const std::string firstLine = std::to_string(first) + " " + firstPath + "\n";
+    EXPECT_EQ(ChangedFiles(none), "left open: " + firstLine);
+
+    const std::set<std::string> withFirst = OpenFiles();
+    EXPECT_THAT(ChangedFiles(withFirst), IsEmpty());
+    close(first);
+    const int second = open(secondPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(ChangedFiles(withFirst),
+              "left open: " + std::to_string(second) + " " + secondPath + "\n" + "closed: " + firstLine);
+    close(second);
+    EXPECT_THAT(ChangedFiles(none), IsEmpty());
+}
+#endif
 
 // ---- The log file ----
 
@@ -83,15 +148,14 @@
     const std::string path = dir + "/q.log";
     Run("hook_alert 1");
     Run("logfile \"" + path + "\"");
-    const std::string report = InChild([&] {
-        const int before = OpenFiles();
+    const std::string report = InChildWatchingFiles([&] {
         if (!DropPrivileges()) return std::string("cannot drop privileges");
         Alert("one");
         sv().Exec("locate");
-        return sv().Records().TakeConsole() + "open files " + std::to_string(OpenFiles() - before);
+        return sv().Records().TakeConsole();
     });
     EXPECT_EQ(report, "ALERT MESSAGE (at_notice): one\n" + CannotOpen(path) +
-                          "locate: only works from a local client console\nopen files 0");
+                          "locate: only works from a local client console\n");
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -107,8 +171,7 @@
     Run("hook_alert 1");
     Run("logfile \"" + path + "\"");
     const std::string longText(300, 'w');
-    const std::string report = InChild([&] {
-        const int before = OpenFiles();
+    const std::string report = InChildWatchingFiles([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("getrlimit failed");
@@ -124,14 +187,14 @@
         limit.rlim_cur = static_cast<rlim_t>(fs::file_size(path));
         setrlimit(RLIMIT_FSIZE, &limit);
         Alert("fails again");
-        return sv().Records().TakeConsole() + "open files " + std::to_string(OpenFiles() - before);
+        return sv().Records().TakeConsole();
     });
     EXPECT_EQ(report, "ALERT MESSAGE (at_notice): " + longText + "\n" + CannotWrite(path) +
                           "ALERT MESSAGE (at_notice): after\n"
                           "teleport: only works from a local client console\n"
                           "ALERT MESSAGE (at_notice): works\n"
                           "ALERT MESSAGE (at_notice): fails again\n" +
-                          CannotWrite(path) + "open files 0");
+                          CannotWrite(path));
     const std::string log = ReadFile(path);
     EXPECT_THAT(log, StartsWith("QUORBEX (HUD): ALERT MESSAGE (at_notice): www"));
     EXPECT_THAT(log, HasSubstr("QUORBEX (HUD): ALERT MESSAGE (at_notice): works\n"));
@@ -152,6 +215,43 @@
               "ALERT MESSAGE (at_notice): one\n" + CannotWrite("/dev/full") + "ALERT MESSAGE (at_notice): two\n");
 }
 
+// What one lost line left open, a server would gather for as long as it runs.
+TEST_F(FaultsTest, AHundredLostLinesAreReportedOnceAndLeaveNothingOpen) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    Run("hook_alert 1");
+    Run("logfile /dev/full");
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        Alert(text);
+        expected += "ALERT MESSAGE (at_notice): " + text + "\n";
+        if (i == 0) expected += CannotWrite("/dev/full");
+    }
+    EXPECT_EQ(sv().Records().TakeConsole(), expected);
+    EXPECT_THAT(ChangedFiles(held), IsEmpty());
+}
+
+// A process with no descriptor to spare: the log cannot be opened, the console gets every line.
+TEST_F(FaultsTest, WithoutAFreeDescriptorOnlyTheLogLinesAreLost) {
+    const std::string path = TempDir() + "/q.log";
+    Run("hook_alert 1");
+    Run("logfile \"" + path + "\"");
+    const std::string report = InChildWatchingFiles([&] {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("getrlimit failed");
+        const rlim_t soft = limit.rlim_cur;
+        limit.rlim_cur = 0;  // what is open stays usable, nothing more can be opened
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit failed");
+        Alert("one");
+        Alert("two");
+        limit.rlim_cur = soft;  // listing the open files takes a descriptor
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit failed");
+        return sv().Records().TakeConsole();
+    });
+    EXPECT_EQ(report, "ALERT MESSAGE (at_notice): one\n" + CannotOpen(path) + "ALERT MESSAGE (at_notice): two\n");
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // A FIFO without a reader would hold the server in the log's open for good; the child is
 // killed by an alarm if it waits. With a reader, the FIFO takes the lines.
 TEST_F(FaultsTest, ALogFifoWithoutAReaderIsNotWaitedFor) {
@@ -159,7 +259,7 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     Run("hook_alert 1");
     Run("logfile \"" + path + "\"");
-    const std::string report = InChild([&] {
+    const std::string report = InChildWatchingFiles([&] {
         alarm(10);
         Alert("one");
         Alert("two");
@@ -182,6 +282,15 @@
 
 class ExtractFaultsTest : public GameDirTest {
 protected:
+    std::set<std::string> held;  // as in FaultsTest
+    void SetUp() override {
+        GameDirTest::SetUp();
+        held = OpenFiles();
+    }
+    void TearDown() override {
+        EXPECT_THAT(ChangedFiles(held), IsEmpty());
+        GameDirTest::TearDown();
+    }
     void Alert(const std::string &text) { sv().GameAlert(at_notice, text); }
 };
 
@@ -195,17 +304,15 @@
 #if !defined(_WIN32)
 TEST_F(ExtractFaultsTest, AReadOnlyGameDirectoryGivesTheCreationFailureAndTheBufferBack) {
     ASSERT_EQ(chmod((root / "valve").c_str(), 0555), 0);
-    const std::string report = InChild([&] {
-        const int before = OpenFiles();
+    const std::string report = InChildWatchingFiles([&] {
         if (!DropPrivileges()) return std::string("cannot drop privileges");
         const std::string console = Run("extract readme.txt copy.txt");
-        return console + "lent " + std::to_string(sv().LentBuffers().size()) + ", open files " +
-               std::to_string(OpenFiles() - before);
+        return console + "lent " + std::to_string(sv().LentBuffers().size()) + "\n";
     });
     EXPECT_EQ(report,
               "extract: failure creating the new file 'valve/copy.txt' on disk.\n"
               "Ensure the target directory already exists.\n"
-              "lent 0, open files 0");
+              "lent 0\n");
     EXPECT_FALSE(fs::exists(root / "valve" / "copy.txt"));
     chmod((root / "valve").c_str(), 0755);
 }
@@ -291,7 +398,9 @@
     const NoVersionCase &c = GetParam();
     options.interfaceVersion = c.version;
     server = std::make_unique<sandbox::Server>(options);
+    const std::set<std::string> before = OpenFiles();
     EXPECT_EQ(sv().LoadPlugin(PluginPath()), c.accepted);
+    EXPECT_THAT(ChangedFiles(before), IsEmpty());  // refused or not
     const std::vector<std::string> lines = Lines(sv().Records().TakeConsole());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_THAT(lines[0], StartsWith("Quorbex: meta-interface version mismatch (metamod: "));
@@ -364,6 +473,7 @@
 // through the host's reload, which opens the same file again.
 TEST(LibraryLifetime, TheLibraryLeavesTheProcessWhenClosed) {
     const std::string path = fs::canonical(PluginPath()).string();
+    const std::set<std::string> before = OpenFiles();
     for (int round = 0; round < 2; ++round) {
         void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
@@ -371,13 +481,13 @@
         EXPECT_THAT(ReadFile("/proc/self/maps"), HasSubstr(path));
         ASSERT_EQ(dlclose(handle), 0);
         EXPECT_THAT(ReadFile("/proc/self/maps"), Not(HasSubstr(path)));
+        EXPECT_THAT(ChangedFiles(before), IsEmpty());
     }
 }
 
 // ---- Nothing stays open ----
 
 TEST_F(ExtractFaultsTest, EveryCommandAndTraceLeavesNoFileOpenAndNoBufferLent) {
-    const int before = OpenFiles();
     ConnectLocal();
     Run("logfile \"" + (root / "q.log").string() + "\"");
     Run("hook_alert 1; hook_network 2; hook_messages SayText; hook_dispatch 4");
@@ -413,7 +523,7 @@
     sv().GameSay(1, "hello");
     sv().RunFrames(3);
     EXPECT_THAT(sv().LentBuffers(), IsEmpty());
-    EXPECT_EQ(OpenFiles(), before);
+    EXPECT_THAT(ChangedFiles(held), IsEmpty());
     EXPECT_TRUE(fs::exists(root / "valve" / "readme.txt"));
     EXPECT_EQ(ReadFile((root / "valve" / "copy.txt").string()), "loose");
 }
